The console driver can print its short report only as an untitled print job: `print` accepts nothing after it, and a second argument ends in the usage line with status 2. The title is what the spooler's queue lists and what a PDF queue names its file after, so the end-to-end tests should be able to drive it. Let `print` take an optional title, as in `print "pyrelkin CONV qualification"`, and name the job with it. Plain `print` must stay untitled, the other services must go on refusing a second argument, and the usage line should show the new form.

The driver exists so that end-to-end tests can run console services that no menu reaches yet, and the printed report is one of them. `printReport` opens the channel with `channel.openPrinter()` and passes no title. `ReportChannel::openPrinter` already takes an optional `jobTitle`, and `SpoolerPrinter` documents that it starts the spooler with `-t TITLE` for a titled report. That path is part of the device code, but this driver has no way to reach it.

The cause lies in two places. `printReport` has no parameter for a title, and `main` takes the scenario only when `argc == 2`, replacing it with an empty string for any other count. An empty scenario fails `isScenario`, so a command line with a title cannot get past the usage message. Both places have to change together, because a title that is accepted but not handed to the channel would be worse than a refusal.

Take `print "pyrelkin CONV qualification"` as an example. Under the present lines `argc` is 3, `scenario` becomes empty, the usage line goes to stderr and the status is 2. Under the new lines the command line becomes a `Request` whose `scenario` is `print` and whose `jobTitle` is `pyrelkin CONV qualification`, and `printReport` hands that title to `openPrinter`. With plain `print`, `argc` is 2 and `jobTitle` is empty. The channel's interface defines an empty title as none, and its default argument is also an empty view, so that report still goes out untitled.

I considered a separate scenario such as a titled print with a fixed title. It would need less argument handling, but the expected title would then sit in the driver while the check sits in the test, and the two could drift apart. Taking the title from the command line lets the test choose the text and compare it with what the spooler receives. It also lets a test try a title with blanks in it, which is the interesting case for something passed on as one argument of another program.

I also considered letting any service accept a second argument and ignoring it where it has no meaning. That would hide mistakes: `print-doc SOMETHING` would print the file while the title silently disappeared. The shell commands go through `runShellCommand`, which takes a console, a command and its surroundings, but no title, so there is nothing honest to do with the argument. Those services therefore keep answering with the usage line and status 2, as they do now.

To keep the rules in one place, I move the reading of the command line into `parseRequest`, which returns an empty optional for anything the driver does not accept. It rejects a count outside 2 and 3, then an unknown scenario, then a second argument for a scenario other than `print`. `main` is left with one test of the result. The scenario and the title travel together in a small struct, because two neighbouring `std::string_view` parameters on `runScenario` would be easy to swap without the compiler noticing.

Lifetime deserves a thought, since `Request` holds views and the activity is a lambda that copies the request. The views point into `argv` or at an empty literal, and both outlive the call to `runOnRealTerminal`, so no string has to be copied. The lambda dereferences the optional only after `main` has returned for the empty case. An explicitly empty title, `print ""`, is accepted and gives an untitled job; I see no reason to refuse it, because the channel already gives that value a meaning.

What the driver says about itself has to follow. The list of commands at the top gains the optional title, the comment on `printReport` says how the job is named, and the usage line becomes `print [TITLE]|pager|print-doc|print-form`. That last change is noticeable to anything that compares the usage text word for word, so it still has to be checked that no test does.

A test should put a recording spooler in place of the real one and pin down that `print` with a title containing blanks passes it on as a single argument, and that plain `print` passes no title at all. The printed bytes should be identical in both runs, because the title affects only how the channel is opened. One more case should pin the refusal: `pager` with a second argument ends with status 2 and the usage line on stderr, before the terminal is opened.

@@ -3,14 +3,16 @@
 // through runOnRealTerminal: device and shell errors end in the fatal stop, the exit status is
 // the program's.
 //
-//   pyrelkin_console_driver print       a short report on the printer
-//   pyrelkin_console_driver pager       TYPE PYRELKIN.DOC |MORE
-//   pyrelkin_console_driver print-doc   TYPE PYRELKIN.DOC > PRN
-//   pyrelkin_console_driver print-form  TYPE PYRFORM > PRN
+//   pyrelkin_console_driver print [TITLE]  a short report on the printer, its print job named
+//                                          TITLE when one is given
+//   pyrelkin_console_driver pager          TYPE PYRELKIN.DOC |MORE
+//   pyrelkin_console_driver print-doc      TYPE PYRELKIN.DOC > PRN
+//   pyrelkin_console_driver print-form     TYPE PYRFORM > PRN
 //
 // After the service it writes "DONE" and ends with status 0.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,9 +26,9 @@
 using namespace pyrelkin;
 
 // An 81-character line, an 80-character rule with its line end, 80 characters followed by
-// more text, and a tabbed figure.
-void printReport(ReportChannel& channel) {
-  channel.openPrinter();
+// more text, and a tabbed figure. The print job is named jobTitle (none when empty).
+void printReport(ReportChannel& channel, std::string_view jobTitle) {
+  channel.openPrinter(jobTitle);
   channel.writeLine("PRINTED REPORT");
   channel.writeLine(std::string(80, 'A') + "B");
   channel.writeLine(std::string(80, '-'));
@@ -44,11 +46,29 @@
   return name == "print" || name == "pager" || name == "print-doc" || name == "print-form";
 }
 
-void runScenario(std::string_view scenario, Console& console, ReportChannel& channel,
+// What the command line asks for: the service to run and, for print, the title of its print
+// job (empty for none).
+struct Request {
+  std::string_view scenario;
+  std::string_view jobTitle;
+};
+
+// The request of the command line; none when it is not one of the forms listed at the top.
+std::optional<Request> parseRequest(int argc, char** argv) {
+  if (argc < 2 || argc > 3) return std::nullopt;
+  const Request request{argv[1], argc == 3 ? argv[2] : ""};
+  if (!isScenario(request.scenario)) return std::nullopt;
+  // Only the report is printed under a title; the shell commands take none.
+  if (argc == 3 && request.scenario != "print") return std::nullopt;
+  return request;
+}
+
+void runScenario(const Request& request, Console& console, ReportChannel& channel,
                  const ShellSurroundings& shell) {
+  const std::string_view scenario = request.scenario;
   if (scenario == "print") {
     console.printLine("PRINTING");
-    printReport(channel);
+    printReport(channel, request.jobTitle);
   } else if (scenario == "pager") {
     runShellCommand(console, kViewDocumentation, shell);
   } else if (scenario == "print-doc") {
@@ -63,16 +83,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view scenario = argc == 2 ? argv[1] : "";
-  if (!isScenario(scenario)) {
-    std::fprintf(stderr, "usage: %s print|pager|print-doc|print-form\n", argv[0]);
+  const std::optional<Request> request = parseRequest(argc, argv);
+  if (!request) {
+    std::fprintf(stderr, "usage: %s print [TITLE]|pager|print-doc|print-form\n", argv[0]);
     return 2;
   }
   return runOnRealTerminal(
       shellSurroundingsFromEnvironment(),
-      [scenario](Console& console, ReportChannel& channel, const ShellSurroundings& shell) {
+      [request](Console& console, ReportChannel& channel, const ShellSurroundings& shell) {
         console.setScreenColours(kNormalBackground);
         console.clearScreen();
-        runScenario(scenario, console, channel, shell);
+        runScenario(*request, console, channel, shell);
       });
 }
